The import tests for linked pictures and for pictures kept in the job check turning and mirroring with too few cases. One uses three quarter turns with a vertical mirror, the other a single quarter turn with a horizontal mirror, and both come out the same way round. A store that mishandles a half turn, a plain turn or a plain mirror would still pass. Both tests should cover all eight ways a picture can lie, with the same checks as today, including after reopening and, for linked pictures, after turning left. A failure should name the orientation.

Two of the typed tests on ImportedPicture concern orientation alone. ItsPicturesAndThumbnailsAgree imports a linked picture with Rotate = 3 and FlipVertical, and compares the final bitmap and the processed thumbnail with what ApplyOrientationToQImage gives, and the unprocessed thumbnail with the original. AKeptPictureShowsItsProcessingAtOnce does much the same for a picture kept in the job, with Rotate = 1 and FlipHorizontal. Each test therefore knows exactly one orientation.

The two settings look different, but they describe the same result. A vertical mirror equals a horizontal mirror combined with a half turn. Three quarter turns with a vertical mirror are therefore five quarter turns with a horizontal mirror, which is one quarter turn with a horizontal mirror. This holds whether the mirror is applied before or after the turn, and whichever direction Rotate counts in.

The corners show it with actual values. Take the 6 by 4 pattern and say the turn is clockwise and comes first. With Rotate = 1 the top left pixel moves to the top right, and FlipHorizontal brings it back to the top left. With Rotate = 3 it moves to the bottom left, and FlipVertical brings it back to the top left as well. The top right pixel ends at the bottom left under both settings. Both tests thus expect the same 4 by 6 image.

A rectangular picture can lie in eight ways: four turns, each plain or mirrored. The present tests cover one of them. That one is a good choice for catching a wrong order of turn and mirror, as the comment on the first test hints. It says nothing about a half turn, which keeps the 6 by 4 size, or about a mirror without any turn, or a turn without any mirror. A mistake confined to one of those cases would go unnoticed.

I want both tests to run over a shared set of orientations. EveryOrientation builds it from the turns 0 to 3, each without a mirror, with FlipHorizontal and with FlipVertical, which makes twelve entries. The plain and the horizontally mirrored entries already give all eight orientations. The vertically mirrored ones repeat four of them through the other flag, and I keep them because the first test uses FlipVertical today and that setting has to stay covered.

I leave out both flags at once. Two mirrors together are a half turn, and the half turn is already in the set, so no further way of lying would come from it. The comment on EveryOrientation says so, so that nobody takes the missing combination for an oversight.

The alternative closest to hand is to write more tests beside these two, each with its own turned object. That would repeat the file writing, the import and the comparisons for each orientation. A value-parameterised suite would fit the idea better, but this fixture is already typed over the store makers, and gtest does not combine the two kinds directly. A loop inside the typed test keeps the suite and the test names as they are.

I also prefer to import all twelve images into one job before checking any of them. A fresh job for each orientation would mean more creating and reopening, which is probably slow for the SQL store, since its maker sets up a fresh database. With one job, each reopening serves the whole set. There is a gain in strength too, because an image that came back with the processing of a differently oriented neighbour would now show.

Both tests need the same import steps, so these go into a fixture method, ImportInEveryOrientation. It saves the original, computes the expected picture, imports the file with the processing and keeps the new id in an OrientedImage. The checks for a saved file and a non-empty id stay fatal, which is why the method returns void and fills a list through a pointer. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function does not by itself end the test.

Every image gets a file of its own, named after its orientation, such as shot0.png or shot2-leftright.png. Importing one path twelve times might work, but whether a store treats a repeated linked path in a special way is a separate question, and I do not want this test to depend on the answer. The same name goes into SCOPED_TRACE, so a failing comparison says which turn and mirror it belongs to.

As an example of what is gained, take Rotate = 2 with no mirror. The top left pixel has to appear at the bottom right of a picture that is still 6 by 4. Under the present lines no image with that setting is ever imported, so a store that ignored the half turn would pass. Under the new lines shot2 expects the pixel at the bottom right in the final bitmap and in the processed thumbnail, while the unprocessed thumbnail of the linked image must still equal the original.

The left turn in the first test deserves the full set as well. What the user sees has to turn left, but for a picture with one mirror the stored quarter turn probably has to change in the opposite sense to that of a plain picture. The test now calls RotateImageLeft on every image and turns each expected picture by -90 degrees. Plain and mirrored images are therefore held to the same visible result, and an implementation that always counted in one direction would fail for one of the two groups.

The entry with Rotate = 0 and no mirror is worth keeping even though it looks trivial. It passes a CImageProcessing that asks for nothing, and the final bitmap and the processed thumbnail must then equal the original exactly. It is also the starting point for the left turn of an untouched picture, where the count has to go below zero or wrap round. That is an obvious place for a mistake.

No comparison is loosened. The linked test still compares the final bitmap, the processed thumbnail and the unprocessed one, at the same four moments: after the import, after reopening, after the left turn and after reopening once more. The kept test still compares the final bitmap and the processed thumbnail before and after reopening. The twelve entries include both settings used today. The expected images still come from ApplyOrientationToQImage and QTransform, so I expect both stores to pass, though that has to be confirmed by running both suites.

@@ -154,6 +154,34 @@
                     ThumbnailCase{"OnePixelHighKeepsItsSize", {40000, 1}, false, {40000, 1}}),
     [](const testing::TestParamInfo<ThumbnailCase>& info) { return std::string(info.param.name); });
 
+// An image imported with its picture turned and mirrored, and how it then shows.
+struct OrientedImage {
+    QString name; // of its file, without the ending
+    CImageProcessing processing;
+    CObjectID image;
+    QImage shown;
+};
+
+// None to three quarter turns, each not mirrored, mirrored left to right and mirrored top to
+// bottom: all eight ways a picture can lie. Both mirrors together are a half turn, which is
+// among them.
+static QList<OrientedImage> EveryOrientation()
+{
+    QList<OrientedImage> all;
+    for (int turns = 0; turns < 4; ++turns) {
+        const QString name = QStringLiteral("shot%1").arg(turns);
+        CImageProcessing turned;
+        turned.Rotate = turns;
+        all << OrientedImage{name, turned, CObjectID(), QImage()};
+        turned.FlipHorizontal = true;
+        all << OrientedImage{name + QStringLiteral("-leftright"), turned, CObjectID(), QImage()};
+        turned.FlipHorizontal = false;
+        turned.FlipVertical = true;
+        all << OrientedImage{name + QStringLiteral("-topdown"), turned, CObjectID(), QImage()};
+    }
+    return all;
+}
+
 // A picture file and its mask file as the import from disk reads them; the job gives the
 // image back with the mask file as its mask, turned and mirrored with the picture, also
 // after the job was opened again.
@@ -180,6 +208,20 @@
         if (!picture || FAILED(picture->GetMaskImage(&mask)) || !mask)
             return QImage();
         return BitmapToQImage(mask);
+    }
+    // Imports the original once in every orientation, each image from a file of its own.
+    void ImportInEveryOrientation(const QTemporaryDir& files, const QImage& original, int linked,
+                                  QList<OrientedImage>* cases)
+    {
+        *cases = EveryOrientation();
+        for (OrientedImage& c : *cases) {
+            SCOPED_TRACE(c.name.toStdString());
+            const QString path = files.filePath(c.name + QStringLiteral(".png"));
+            ASSERT_TRUE(original.save(path));
+            c.shown = ApplyOrientationToQImage(original, c.processing, 1);
+            c.image = this->Document().ImportImage(0, Loaded(path, 24), W(path), linked, &c.processing);
+            ASSERT_FALSE(c.image.IsEmpty());
+        }
     }
 
     ImageImportSettings& settings = GetImageImportSettings();
@@ -263,35 +305,34 @@
 }
 
 // The draft the store keeps, the thumbnail with and without the processing and the final
-// picture: one orientation, a quarter turn and one mirror, whose undoing is not the same
-// turn back.
+// picture agree in every orientation; among them a quarter turn with one mirror, whose
+// undoing is not the same turn back.
 TYPED_TEST_P(ImportedPicture, ItsPicturesAndThumbnailsAgree)
 {
     QTemporaryDir files;
-    const QString path = files.filePath(QStringLiteral("shot.png"));
     const QImage original = picturetest::Pattern(6, 4).convertToFormat(QImage::Format_ARGB32);
-    ASSERT_TRUE(original.save(path));
-    CImageProcessing turned;
-    turned.Rotate = 3;
-    turned.FlipVertical = true;
-    QImage shown = ApplyOrientationToQImage(original, turned, 1);
     const int linked = 1;
-    const CObjectID image = this->Document().ImportImage(0, this->Loaded(path, 24), W(path), linked, &turned);
-    ASSERT_FALSE(image.IsEmpty());
+    QList<OrientedImage> cases;
+    ASSERT_NO_FATAL_FAILURE(this->ImportInEveryOrientation(files, original, linked, &cases));
     const auto agree = [&] {
-        EXPECT_EQ(BitmapToQImage(this->Store().GetFinalBitmap(image)), shown);
-        EXPECT_EQ(this->Store().GetThumbnailImage(image, true).convertToFormat(QImage::Format_ARGB32), shown);
-        EXPECT_EQ(this->Store().GetThumbnailImage(image, false).convertToFormat(QImage::Format_ARGB32), original);
+        for (const OrientedImage& c : cases) {
+            SCOPED_TRACE(c.name.toStdString());
+            EXPECT_EQ(BitmapToQImage(this->Store().GetFinalBitmap(c.image)), c.shown);
+            EXPECT_EQ(this->Store().GetThumbnailImage(c.image, true).convertToFormat(QImage::Format_ARGB32), c.shown);
+            EXPECT_EQ(this->Store().GetThumbnailImage(c.image, false).convertToFormat(QImage::Format_ARGB32), original);
+        }
     };
     agree();
     this->MakerRef().Reopen();
     agree();
 
-    // Turned to the left, the mirrored picture shows turned to the left.
-    this->Document().RotateImageLeft(image);
+    // Turned to the left, each picture shows turned to the left, mirrored or not.
     QTransform left;
     left.rotate(-90);
-    shown = shown.transformed(left);
+    for (OrientedImage& c : cases) {
+        this->Document().RotateImageLeft(c.image);
+        c.shown = c.shown.transformed(left);
+    }
     agree();
     this->MakerRef().Reopen();
     agree();
@@ -302,22 +343,19 @@
 TYPED_TEST_P(ImportedPicture, AKeptPictureShowsItsProcessingAtOnce)
 {
     QTemporaryDir files;
-    const QString path = files.filePath(QStringLiteral("shot.png"));
     const QImage original = picturetest::Pattern(6, 4).convertToFormat(QImage::Format_ARGB32);
-    ASSERT_TRUE(original.save(path));
-    CImageProcessing turned;
-    turned.Rotate = 1;
-    turned.FlipHorizontal = true;
-    const QImage shown = ApplyOrientationToQImage(original, turned, 1);
     const int kept = 0;
-    const CObjectID image = this->Document().ImportImage(0, this->Loaded(path, 24), W(path), kept, &turned);
-    ASSERT_FALSE(image.IsEmpty());
+    QList<OrientedImage> cases;
+    ASSERT_NO_FATAL_FAILURE(this->ImportInEveryOrientation(files, original, kept, &cases));
     for (const bool reopened : {false, true}) {
         SCOPED_TRACE(reopened ? "reopened" : "as imported");
         if (reopened)
             this->MakerRef().Reopen();
-        EXPECT_EQ(BitmapToQImage(this->Store().GetFinalBitmap(image)), shown);
-        EXPECT_EQ(this->Store().GetThumbnailImage(image, true).convertToFormat(QImage::Format_ARGB32), shown);
+        for (const OrientedImage& c : cases) {
+            SCOPED_TRACE(c.name.toStdString());
+            EXPECT_EQ(BitmapToQImage(this->Store().GetFinalBitmap(c.image)), c.shown);
+            EXPECT_EQ(this->Store().GetThumbnailImage(c.image, true).convertToFormat(QImage::Format_ARGB32), c.shown);
+        }
     }
 }
 
